An animated image inside a container can freeze for good. If the container is hidden when playback is scheduled, the animation stops, and showing the container again leaves it stuck on one frame. Such an image should resume from its current frame once it is painted again, without repaints delaying frames already due. An animation whose autoplay is switched on later may likewise start with its next repaint.

Schedule kills the pending timer and sets a new one only when autoplay is on, there is more than one frame and IsVisible() is true. That is right for stopping work nobody can see, but it makes Schedule the only way back into motion. The comment beside the autoplay attribute says when Schedule runs: on a show, an image change, init or a tick. A show there means the control's own SetVisible. CControlUI handles visibility imposed by a parent through a separate SetInternVisible, and IsVisible() probably combines the two. When a container comes back, its children therefore get no Schedule call, and with no timer set there is no tick to make one either.

Take three frames with delays[0] at 50, loaded while the surrounding page is hidden. Today Schedule kills the timer, sees IsVisible() false and sets nothing. When the page appears, PaintBkImage draws frame 0 and does nothing more, so the image stays on frame 0. With the new lines, the first Schedule leaves armed false. The first paint finds autoplay on and armed false, and calls Schedule, which now sees a visible control and sets a 50 ms timer. An animation that was already running and lost its timer while hidden resumes the same way, from whatever m_nFrame holds.

Overriding SetInternVisible would be the direct hook, but it needs a new declaration in the class, while painting already happens when the control becomes visible again. Dropping the visibility test from Schedule would also avoid the freeze, at the price of timers running for every hidden animation. Calling Schedule from every paint is wrong too, because each call restarts the countdown: a frame with a 1000 ms delay in a control repainted every 200 ms would never advance. So the paint has to know whether a tick is already pending, and Frames can hold that flag because it is private to the implementation.

Schedule sets armed from the result of SetTimer, so a timer that could not be created also counts as not running and the next paint tries again. With no manager, Schedule returns before touching anything. New Frames start with armed false, which matches a freshly loaded image before its first Schedule. A still image reaches Schedule on each paint while autoplay is on, but that only costs a KillTimer call and the failed frame count test. One side effect is that switching autoplay on for a stopped animation now also takes effect at the next paint, so the comment there has to mention it.

A test should put a multi-frame image in a hidden container, show the container, render it and check that GetCurrentFrame advances once timer messages are pumped. A second should render repeatedly at intervals shorter than the frame delay and check that the frame still changes on time. A third should check that an image with autoplay off keeps its frame after being painted.

@@ -389,6 +389,9 @@
   // A delay is pushed only together with an image, so the two vectors stay index-aligned even when
   // a frame fails to convert.
   std::vector<UINT> delays;  // milliseconds
+  // True while a tick is pending for these frames; Schedule keeps it up to date and PaintBkImage
+  // reads it to notice an animation that has stopped.
+  bool armed = false;
   ~Frames() {
     for (TImageInfo* image : images) CRenderEngine::FreeImage(image);
   }
@@ -487,11 +490,13 @@
 
 // Kills any pending tick first, then restarts the timer only for autoplay, more than one frame and
 // a visible control, using the current frame's delay, so each call replaces the previous schedule.
+// The outcome is kept in armed, which stays false when no timer was set.
 void CGifAnimUI::Schedule() {
   if (!m_pManager) return;
   m_pManager->KillTimer(this, kGifTimerId);
-  if (m_bAutoPlay && m_pFrames && m_pFrames->images.size() > 1 && IsVisible())
-    m_pManager->SetTimer(this, kGifTimerId, m_pFrames->delays[m_nFrame]);
+  if (!m_pFrames) return;
+  const bool play = m_bAutoPlay && m_pFrames->images.size() > 1 && IsVisible();
+  m_pFrames->armed = play && m_pManager->SetTimer(this, kGifTimerId, m_pFrames->delays[m_nFrame]);
 }
 
 void CGifAnimUI::SetBkImage(const wchar_t* pStrImage) {
@@ -537,6 +542,10 @@
 
 void CGifAnimUI::PaintBkImage(HDC hDC) {
   if (!m_pFrames || m_pFrames->images.empty()) return;
+  // A hidden parent stops the timer through IsVisible, but showing the parent again does not call
+  // SetVisible here, so the first paint afterwards restarts the animation. A pending tick is left
+  // alone, because rescheduling on every paint would keep pushing the next frame back.
+  if (m_bAutoPlay && !m_pFrames->armed) Schedule();
   // m_nFrame stays below the frame count through the modulo step and the reset in FreeFrames.
   const TImageInfo* image = m_pFrames->images[m_nFrame];
   // The whole frame is the source with zero corners, so it is stretched into m_rcItem with no
@@ -548,7 +557,7 @@
 void CGifAnimUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue) {
   if (MarshalToUIThread([this, n = CDuiString(pstrName), v = CDuiString(pstrValue)] { SetAttribute(n, v); })) return;
   // autoplay only sets the flag; it takes effect at the next Schedule, on a show, image change,
-  // init or tick.
+  // init or tick, or on the next paint when it is turned on while the animation is stopped.
   if (wcscmp(pstrName, L"autoplay") == 0) m_bAutoPlay = ParseBool(pstrValue);
   else CControlUI::SetAttribute(pstrName, pstrValue);
 }
